The trigger tests state the same facts several times over. The path of a time setting and the address of its cycle register are paired by hand wherever a time is set and checked, the setup for FPGA revision 1.13 is written out twice, and the counter table spells out reset and update command names that merely extend the counter's name. A wrong address or name in one copy is easy to miss. Please have these facts stated once and reused, with the existing checks and expected values kept as they are.

The tests around the burst period all follow one pattern. They set a time in milliseconds through a property path, expect status 6, and then read three bytes from a register to see the cycles. The link between `Trigger.BurstTriggerPeriodTime` and 0x65, or between `Trigger.Delay` and 0x2F, exists only because the two literals stand on neighbouring lines. The period's address 0x65 is repeated in four tests, and the delay's address 0x2F in two.

This matters because the address is the part a reader cannot check by eye. If someone copies a pair of lines for another time and changes the path but leaves the address, the test compares the wrong register. It then either fails in a confusing way or passes because both registers happen to hold the same value. I want each path and its register in one definition, so that a test names the setting and cannot mix the two.

So I introduce a small `TimeSetting` struct with `path` and `cycles_register`, and five constants: `kTriggerDelay`, `kStrobeDelay`, `kStrobeWidth`, `kBurstPeriod` and `kBurstDelay`. The loop in the 45 MHz test already has a local table with exactly these two fields plus the expected cycles. I am lifting those two fields out of that table, which keeps the vocabulary the test already uses.

On top of that the fixture gets `cycles`, which reads the three bytes for a setting, and `expect_cycles`, which sets the time, expects 6 and compares the register. I considered bare address constants such as one for 0x65. They would make the reads more readable, but the path and the address would still be paired by hand at each call, and that pairing is the actual weakness.

Two of the checks also look at the value the setter reports back through `applied`. The first expects 1.0f exactly, the second the frame's cycles plus one converted to milliseconds. I keep those comparisons in the tests, because they differ, and give `expect_cycles` an optional `applied` pointer that it passes on to `set_float`. It defaults to null, as the parameter of `set_float` does. The loop over the three delays passes `&applied` today but never looks at the result, so it can use the default.

The 45 MHz test shows that the values carry over. With a burst period of 1 ms the period register must hold 45000. Setting `Trigger.Delay` to 1.0f must leave 45000 - 9, that is 44991, in 0x2F, and the property then reads back as 44991 / 45000, which is 0.9998. At present that takes a `set_float` and a `reg(c.cycles_register, 3)` in the loop. Afterwards it is `expect_cycles(c.time, 1.0f, c.cycles)`, which makes the same call and compares the same three bytes with 44991. The read-back check stays in the loop.

The very small delay works the same way. 0.00001 ms at 45 MHz is 0.45 cycles, so the register must hold 0 and the property must read 0.0f. The call becomes `expect_cycles(kTriggerDelay, 0.00001f, 0u)`, and the comparison of the property with 0.0f stays next to it. The burst delay of 2.0f is not clipped and still has to give 90000.

Moving checks into a helper has one cost: on a failure the test framework reports the helper's line and not the line in the test. I cover this with a `SCOPED_TRACE` inside `expect_cycles` that prints the path and the milliseconds. The 45 MHz test sets `Trigger.Delay` twice, so the path alone would be ambiguous there, while 1 ms and 0.00001 ms tell the two calls apart. The loop's own trace is then no longer needed, provided the read-back comparison, which stays outside the helper, appends the path to its message.

The second repetition is the old FPGA. Two tests build a `CameraSetup` with major 1 and minor 13, start `tesk_k5_g9` with it and select trigger source 1. These five lines are identical, and they define what "old" means in both tests. `start_old_fpga` holds them once. Its steps are fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, just as they call `start`. Without that wrapper, a failed start would let the test body run on against a camera that is not open.

It is tempting to fold "source 1, then burst trigger on" into a helper as well. I leave it alone, because the 45 MHz test writes the short frame of 1000 cycles between those two steps. The order probably matters there, since switching the burst on can raise the period to the time per image. A helper with an optional step in the middle would be harder to read than the two plain lines.

In the old-FPGA delay test the period is written straight into its register, with no property call. That line keeps using `poke_register`, but takes the address from `kBurstPeriod.cycles_register`. The test still writes 60000 cycles as 1 ms, then sets a delay of 1.0f and expects the full 60000 in the delay register. The writes to 0x10 and 0x61 keep their literals, because neither address belongs to one of the five time settings.

The third repetition is in the counter table. Each row carries three strings, and the second and third are the first with `Reset` or `Update` appended. For the image counter these are `Counter.Image`, `Counter.ImageReset` and `Counter.ImageUpdate`, and the two missed-trigger rows follow the same rule. I keep only the counter's name, as a `std::string`, and build the commands from it. For the image row, `c.counter + "Update"` gives `Counter.ImageUpdate`, which is exactly the path the table holds now. The average is read through `Average.Update` and `Average.Value`, which do not fit this rule, so it stays outside the table.

The remaining uses are single lines. The interleave test compares the period with 725582 + 1 + 924 and only needs `cycles(kBurstPeriod)`, because the period is raised there by enabling the burst and not by setting a time. The reduced model's strobe width of 1.0f must still give 40000, which fits `expect_cycles` directly. After the exposure change to 20.0f, the period is compared with the current frame register plus one, so that check also reads through `cycles`.

No new test is needed, since this changes how the checks are written and not what they check. What I have to verify is that every status, every register comparison and every read-back still has its counterpart with the same expected number: 45000, the three margins of 9, 5 and 1, 90000, 0, `frame + 1`, 60000 and 40000, and for the counters 200 before the reset and 0 after it. The helpers belong in this fixture and not in the shared one, because the five settings are what these trigger tests are about.

@@ -9,7 +9,40 @@
 
 using namespace k5_testing;
 
-class TriggerTest : public K5Test {};
+// A time in milliseconds and the 3-byte register that holds it in cycles.
+struct TimeSetting {
+    const char* path;
+    uint16_t cycles_register;
+};
+
+constexpr TimeSetting kTriggerDelay{"Trigger.Delay", 0x2F};
+constexpr TimeSetting kStrobeDelay{"Strobe.Delay", 0x32};
+constexpr TimeSetting kStrobeWidth{"Strobe.PulseWidth", 0x35};
+constexpr TimeSetting kBurstPeriod{"Trigger.BurstTriggerPeriodTime", 0x65};
+constexpr TimeSetting kBurstDelay{"Trigger.BurstTriggerDelay", 0x6B};
+
+class TriggerTest : public K5Test {
+protected:
+    // Opens a camera of FPGA revision 1.13 and selects trigger source 1.
+    void start_old_fpga() {
+        CameraSetup s;
+        s.fpga_major = 1;
+        s.fpga_minor = 13;
+        ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g9", s));
+        ASSERT_EQ(set_mode("Trigger.Source", 1), 6);
+    }
+
+    // The cycles the camera holds for a time.
+    uint32_t cycles(const TimeSetting& setting) { return reg(setting.cycles_register, 3); }
+
+    // Sets a time and checks the cycles the camera then holds for it.
+    void expect_cycles(const TimeSetting& setting, float ms, uint32_t expected,
+                       float* applied = nullptr) {
+        SCOPED_TRACE(::testing::Message() << setting.path << " = " << ms << " ms");
+        EXPECT_EQ(set_float(setting.path, ms, applied), 6);
+        EXPECT_EQ(cycles(setting), expected);
+    }
+};
 
 TEST_F(TriggerTest, InsideABurstPeriodOfOneMillisecondAt45MHz) {
     CameraSetup s;
@@ -19,31 +52,26 @@
     poke_register(0x10, le(1000, 3)); // a short frame, so that a 1 ms period fits
     ASSERT_EQ(set_bool("Trigger.EnBurstTrigger", 1), 6);
     float applied = 0;
-    EXPECT_EQ(set_float("Trigger.BurstTriggerPeriodTime", 1.0f, &applied), 6);
+    expect_cycles(kBurstPeriod, 1.0f, 45000u, &applied);
     EXPECT_EQ(applied, 1.0f);
-    EXPECT_EQ(reg(0x65, 3), 45000u);
     const struct {
-        const char* path;
-        uint16_t cycles_register;
+        TimeSetting time;
         uint32_t cycles; // 1 ms less the margin
     } cases[] = {
-        {"Trigger.Delay", 0x2F, 45000 - 9},
-        {"Strobe.Delay", 0x32, 45000 - 5},
-        {"Strobe.PulseWidth", 0x35, 45000 - 1},
+        {kTriggerDelay, 45000 - 9},
+        {kStrobeDelay, 45000 - 5},
+        {kStrobeWidth, 45000 - 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(set_float(c.path, 1.0f, &applied), 6);
-        EXPECT_EQ(reg(c.cycles_register, 3), c.cycles);
-        EXPECT_FLOAT_EQ(get_float(c.path), static_cast<float>(c.cycles) / 45000.0f);
+        expect_cycles(c.time, 1.0f, c.cycles);
+        EXPECT_FLOAT_EQ(get_float(c.time.path), static_cast<float>(c.cycles) / 45000.0f)
+            << c.time.path;
     }
     EXPECT_FLOAT_EQ(get_float("Trigger.Delay"), 0.9998f);
     // The burst delay is not clipped.
-    EXPECT_EQ(set_float("Trigger.BurstTriggerDelay", 2.0f), 6);
-    EXPECT_EQ(reg(0x6B, 3), 90000u);
+    expect_cycles(kBurstDelay, 2.0f, 90000u);
     // 0 cycles read as 0 ms; 0.00001 ms at 45 MHz rounds to 0 cycles.
-    EXPECT_EQ(set_float("Trigger.Delay", 0.00001f), 6);
-    EXPECT_EQ(reg(0x2F, 3), 0u);
+    expect_cycles(kTriggerDelay, 0.00001f, 0u);
     EXPECT_EQ(get_float("Trigger.Delay"), 0.0f);
 }
 
@@ -54,12 +82,11 @@
     // The frame's cycles plus one, at 60 MHz.
     const uint32_t frame = reg(0x10, 3);
     float applied = 0;
-    EXPECT_EQ(set_float("Trigger.BurstTriggerPeriodTime", 1.0f, &applied), 6);
+    expect_cycles(kBurstPeriod, 1.0f, frame + 1, &applied);
     EXPECT_EQ(applied, static_cast<float>(frame + 1) / 60000000.0f * 1000.0f);
-    EXPECT_EQ(reg(0x65, 3), frame + 1);
     // A longer exposure moves the period with it.
     EXPECT_EQ(set_float("ExposureTime", 20.0f), 6);
-    EXPECT_EQ(reg(0x65, 3), reg(0x10, 3) + 1);
+    EXPECT_EQ(cycles(kBurstPeriod), reg(0x10, 3) + 1);
 }
 
 TEST_F(TriggerTest, InterleaveAddsToTheBurstPeriod) {
@@ -76,20 +103,15 @@
     ASSERT_EQ(reg(0x10, 3), 725582u);
     ASSERT_EQ(set_mode("Trigger.Source", 1), 6);
     EXPECT_EQ(set_bool("Trigger.EnBurstTrigger", 1), 6); // raises the period to the minimum
-    EXPECT_EQ(reg(0x65, 3), 725582u + 1u + 924u);
+    EXPECT_EQ(cycles(kBurstPeriod), 725582u + 1u + 924u);
 }
 
 TEST_F(TriggerTest, OldFpgasNeverClipTheDelays) {
-    CameraSetup s;
-    s.fpga_major = 1;
-    s.fpga_minor = 13;
-    ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g9", s));
-    ASSERT_EQ(set_mode("Trigger.Source", 1), 6);
+    ASSERT_NO_FATAL_FAILURE(start_old_fpga());
     poke_register(0x10, le(1000, 3));
     poke_register(0x61, {1});
-    poke_register(0x65, le(60000, 3)); // 1 ms
-    EXPECT_EQ(set_float("Trigger.Delay", 1.0f), 6);
-    EXPECT_EQ(reg(0x2F, 3), 60000u);
+    poke_register(kBurstPeriod.cycles_register, le(60000, 3)); // 1 ms
+    expect_cycles(kTriggerDelay, 1.0f, 60000u);
 }
 
 TEST_F(TriggerTest, SourceAndLevelControlRules) {
@@ -118,11 +140,7 @@
 }
 
 TEST_F(TriggerTest, OldFpgasHaveNoLevelControl) {
-    CameraSetup s;
-    s.fpga_major = 1;
-    s.fpga_minor = 13;
-    ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g9", s));
-    ASSERT_EQ(set_mode("Trigger.Source", 1), 6);
+    ASSERT_NO_FATAL_FAILURE(start_old_fpga());
     EXPECT_EQ(set_mode("Trigger.LevelControlled", 1), 6);
     EXPECT_EQ(reg(0x0C, 1) & 0x20u, 0u);
     EXPECT_EQ(get_int("Trigger.LevelControlled"), 0);
@@ -131,24 +149,20 @@
 TEST_F(TriggerTest, CountersAreResetAndReadFromTheCamera) {
     ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g9"));
     const struct {
-        const char* counter;
-        const char* reset;
-        const char* update;
+        std::string counter; // its commands are this name with "Update" and "Reset" appended
         uint16_t address;
         int bytes;
     } cases[] = {
-        {"Counter.Image", "Counter.ImageReset", "Counter.ImageUpdate", 0x86, 3},
-        {"Counter.MissedTrigger", "Counter.MissedTriggerReset", "Counter.MissedTriggerUpdate", 0x4B,
-         1},
-        {"Counter.MissedBurstTrigger", "Counter.MissedBurstTriggerReset",
-         "Counter.MissedBurstTriggerUpdate", 0x63, 1},
+        {"Counter.Image", 0x86, 3},
+        {"Counter.MissedTrigger", 0x4B, 1},
+        {"Counter.MissedBurstTrigger", 0x63, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
         camera->set_register_le(c.address, 200, c.bytes);
-        EXPECT_EQ(command(c.update), 6);
-        EXPECT_EQ(get_int(c.counter), 200); // never cached: read from the camera
-        EXPECT_EQ(command(c.reset), 6);
+        EXPECT_EQ(command((c.counter + "Update").c_str()), 6);
+        EXPECT_EQ(get_int(c.counter.c_str()), 200); // never cached: read from the camera
+        EXPECT_EQ(command((c.counter + "Reset").c_str()), 6);
         EXPECT_EQ(reg(c.address, c.bytes), 0u);
     }
     camera->set_register_le(0x84, 333, 2);
@@ -161,8 +175,7 @@
     EXPECT_EQ(set_mode("Trigger.Source", 1), 6);
     EXPECT_EQ(reg(0x0C, 1) & 0x03u, 1u);
     EXPECT_FALSE(inactive("Trigger.Invert"));
-    EXPECT_EQ(set_float("Strobe.PulseWidth", 1.0f), 6);
-    EXPECT_EQ(reg(0x35, 3), 40000u);
+    expect_cycles(kStrobeWidth, 1.0f, 40000u);
 }
 
 } // namespace
